The drawing-object fuzz entry uses every object under one fixed set of conditions. Output records have only mix modes 13 and 7, the text and background colours stay at their defaults, and each kind of block transfer has one raster operation, with a monochrome source. Faults that need another combination stay out of the fuzzer's reach.

Each selected object should also be drawn under other mix modes, colours, raster operations and a 24-bit source. The input should choose the combination without its objects changing. The present uses must stay as they are, and the extra drawing per input must stay bounded.

AddUses writes the same records for every object index. The polyline keeps the RecordState defaults, which are rop2 13 and background mode 1. The filled polygon changes only the background mode to 2, and the shared state sets rop2 to 7. The pattern block transfer leaves rop3 at its default 0x00F00021, and the transfer with a source always uses 0x00E20746 over a 1-bit bitmap. Nothing sets the background or text colour, so those stay white and black.

That matters because an object is not used on its own. A hatched brush or a monochrome pattern probably takes its colours from the record, and a dashed pen probably treats its gaps by background mode. The fuzzer can reshape the objects freely, but it cannot influence any of these record fields, because they are constants in the entry. A fault that needs an odd pattern bitmap together with, say, an inverting mode is unreachable however long the fuzzer runs.

I describe one combination as a Mix: the binary mode, the background mode, the two colours, the two ternary raster operations and the source depth. The kMixes table has fifteen rows, one for each binary mode from 1 to 16 except 13, which the plain uses already cover well. Mode 7 stays in the table, because today it appears only in the shared state and the pattern transfer has no exclusive-or at all.

Within a row, the pattern operation expresses the same logic as the binary mode. Mode 9, for example, sits beside 0x00A000C9, which combines brush and destination with AND. This puts the same arithmetic through output records and through block transfers. The five source operations rotate through the rows while the depth alternates between 1 and 24 bits, so each of the five meets both depths somewhere in the table.

The obvious alternative is to run every object through every mix. That multiplies the sheet by sixteen, and each record is drawn on several surfaces in two bands, so throughput would suffer badly. Instead, each object gets one additional round, which roughly doubles the records AddUses writes. The fuzzer reaches the other mixes through other inputs.

The input therefore has to pick the mix. A checksum of the bytes would change the mix whenever an object byte changes, which makes a finding hard to minimise. Position alone would tie the first object to the first row forever. I take the low byte of the header's use count, at offset 10, as the starting row and step one row per index. Changing that single byte rotates the mixes and leaves each object's bytes and offset alone. The drawing path probably ignores the use count, but that still has to be checked.

The existing round has to stay exactly as it is, since stored regression inputs rely on those records. AddUses therefore takes a Mix pointer, and a null pointer gives today's values, including the polygon's background mode 2 and the shared rop2 7. The mixed round follows once all plain records are written, so the plain records keep their order and file offsets. It also means that most objects are selected again after others have been in use, which is a useful sequence in itself.

Take a file whose use count is 0 and whose first entry in indexes is 12. Today that object gets a polyline with rop2 13, a polygon with rop2 13 and background mode 2, a shared state with rop2 7, then 0x00F00021 and 0x00E20746 with 2-byte source rows. Those records are all still written. After them the same object gets rop2 1 with background mode 2 in all three output records, pattern operation 0x00000042 and source operation 0x00B8074A, again with 2-byte rows.

Now set byte 10 of that file to 1 and leave the rest alone. Today the command sheet is identical to the previous one. With the new rounds, the object at 12 gets rop2 2, background mode 1, pattern operation 0x000500A9 and source operation 0x00CA0749 over a 24-bit source. The row size follows from the width: 16 pixels at 24 bits give 48 bytes, where 1 bit gives 2. The header and PatternLines use the same value, so the recorded bitmap stays consistent.

Short inputs need care, because the use count can only be read when the whole 12-byte header is present. Below that size the starting row is 0. The row number is reduced modulo the table size at each use, so neither a byte of 255 nor a list of more than fifteen indexes can run past the table. Some modes, such as 1, 11 and 16, give a result that does not depend on the object. I keep them because the engine may still fetch the object before it takes a shortcut.

The comment beside 0x00E20746 is also wrong: it says the source is taken where it is set, else the brush. Working out the operation byte 0xE2 gives the brush where the source is set and the destination elsewhere. Since the mixes add operations that differ in exactly this respect, I correct that comment. The file's opening comment and the one on AddUses also have to mention the second round.

A test should pin down that a valid object file still draws its plain records, and that two files differing only in byte 10 both run without a foreign exception. The count of drawn records probably rises, so any check on it should be a lower bound. A record the engine refuses with its own exception is skipped by the drawing check, so an unsupported operation does no harm. The seed corpus still has to be run under the sanitizers, because any other failure in the new round is a genuine finding.

@@ -3,9 +3,12 @@
 // is selected as a pen and as a brush by the records of a small sheet, which
 // is drawn into bands of every surface kind, so that each object is fetched,
 // realised (pattern brushes with their bitmap headers and bits) and used by
-// scan-line fills and block transfers. The lines-and-text sheet is drawn with
-// the same file. Only the replay engine's own exceptions are accepted; any
-// other exception, crash or sanitizer report is a finding.
+// scan-line fills and block transfers. The same sheet then uses every object
+// once more under another mix of modes, colours, raster operations and source
+// depth. The use count in the file's header picks the mixes, so that the
+// fuzzer can change them and leave the objects as they are. The lines-and-text
+// sheet is drawn with the same file. Only the replay engine's own exceptions
+// are accepted; any other exception, crash or sanitizer report is a finding.
 #include "draw_objects_fuzz.h"
 
 #include <algorithm>
@@ -24,6 +27,45 @@
 
 constexpr uint32_t kHeaderSize = 12;
 constexpr uint32_t kNone = 0xFFFFFFFF;
+constexpr size_t kUseCountAt = 10;  // the header's use count, low byte first
+
+// One way of mixing an object with the band and with a source bitmap.
+struct Mix {
+  int16_t rop2;             // of the output records
+  int16_t background_mode;  // 1 transparent, 2 opaque
+  uint32_t background;
+  uint32_t text;
+  uint32_t pattern_rop3;    // brush and band: the same logic as rop2
+  uint32_t source_rop3;     // source, brush and band
+  uint8_t source_bits;      // bits per pixel of the source bitmap
+};
+
+// Every binary mode but 13, which the plain uses draw with; each source
+// operation comes with both source depths.
+constexpr Mix kMixes[] = {
+    {1, 2, 0x0000FFFF, 0x00FF0000, 0x00000042, 0x00B8074A, 1},
+    {2, 1, 0x00C0C0C0, 0x000000FF, 0x000500A9, 0x00CA0749, 24},
+    {3, 2, 0x00000000, 0x00FFFFFF, 0x000A0329, 0x00AC0744, 1},
+    {4, 1, 0x0080FF00, 0x00800080, 0x000F0001, 0x00C000CA, 24},
+    {5, 1, 0x00FFFFFF, 0x0000FF00, 0x00500325, 0x00FB0A09, 1},
+    {6, 2, 0x000000FF, 0x00FFFF00, 0x00550009, 0x00B8074A, 24},
+    {7, 2, 0x00FF00FF, 0x00204060, 0x005A0049, 0x00CA0749, 1},
+    {8, 1, 0x00000000, 0x00FFFFFF, 0x005F00E9, 0x00AC0744, 24},
+    {9, 2, 0x00C0C0C0, 0x00000080, 0x00A000C9, 0x00C000CA, 1},
+    {10, 1, 0x0000FFFF, 0x00FF0000, 0x00A50065, 0x00FB0A09, 24},
+    {11, 2, 0x0080FF00, 0x00800080, 0x00AA0029, 0x00B8074A, 1},
+    {12, 2, 0x00FFFFFF, 0x0000FF00, 0x00AF0229, 0x00CA0749, 24},
+    {14, 1, 0x000000FF, 0x00FFFF00, 0x00F50225, 0x00AC0744, 1},
+    {15, 2, 0x00FF00FF, 0x00204060, 0x00FA0089, 0x00C000CA, 24},
+    {16, 1, 0x00000000, 0x00FFFFFF, 0x00FF0062, 0x00FB0A09, 1},
+};
+
+void SetMix(sw::RecordState& state, const Mix& mix) {
+  state.rop2 = mix.rop2;
+  state.background_mode = mix.background_mode;
+  state.background = mix.background;
+  state.text = mix.text;
+}
 
 uint32_t U32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -37,33 +79,47 @@
 
 // A sheet whose records select `index` as pen and brush in every way a
 // record can: its own state, the shared state, a pattern block transfer and
-// a block transfer that mixes a source bitmap with the brush.
-void AddUses(sw::DrawCommandWriter& w, uint32_t index) {
+// a block transfer that mixes a source bitmap with the brush. With a null
+// `mix` these are the plain uses, else all of them draw under that mix.
+void AddUses(sw::DrawCommandWriter& w, uint32_t index, const Mix* mix) {
   const sw::Rect16 clip{0, 0, 600, 400};
   sw::RecordState own;
+  if (mix != nullptr) SetMix(own, *mix);
   own.pen = index;
   w.Output(3, clip, own, 3, sw::Points({0, 10, 10, 30, 32, 59}));
   own.pen = kNone;
   own.brush = index;
-  own.background_mode = 2;
+  if (mix == nullptr) own.background_mode = 2;
   w.Output(5, sw::kNoRect, own, 2, Join(sw::Points({4, 2, 40, 1, 10, 20, 29, 4}), sw::Points({2, 4, 6, 15, 25, 2})));
   sw::RecordState shared;
   shared.pen = index;
   shared.brush = index;
   shared.rop2 = 7;
+  if (mix != nullptr) SetMix(shared, *mix);
   w.SetState(shared);
   w.StateOutput(6, clip, 1, Join(sw::Points({2, 19, 25, 0, 47}), sw::Points({2})));
   w.ClearState();
   sw::PatBltCall pat;
   pat.x = 3, pat.y = 5, pat.width = 40, pat.height = 20;
   pat.brush = index;
+  if (mix != nullptr) {
+    pat.rop3 = mix->pattern_rop3;
+    pat.background = mix->background, pat.text = mix->text;
+  }
   w.PatBlt(pat);
   sw::BitBltCall blt;
   blt.x = 1, blt.y = 2, blt.width = 16, blt.height = 24;
   blt.brush = index;
-  blt.rop3 = 0x00E20746;  // the source where it is set, else the brush
-  blt.bitmap = sw::BitmapHeader{0, 16, 24, 2, 1, 1};
-  blt.pixels = sw::PatternLines(2, 24, index);
+  blt.rop3 = 0x00E20746;  // the brush where the source is set, else the band
+  uint8_t bits = 1;
+  if (mix != nullptr) {
+    blt.rop3 = mix->source_rop3;
+    blt.background = mix->background, blt.text = mix->text;
+    bits = mix->source_bits;
+  }
+  const uint16_t row = static_cast<uint16_t>(blt.width * bits / 8);
+  blt.bitmap = sw::BitmapHeader{0, 16, 24, row, 1, bits};
+  blt.pixels = sw::PatternLines(row, 24, index);
   w.BitBlt(blt);
 }
 
@@ -102,7 +158,10 @@
   const std::vector<uint32_t> indexes = ObjectIndexes(data, size);
   r.objects = static_cast<uint32_t>(WalkObjects(data, size).size());
   sw::DrawCommandWriter w;
-  for (uint32_t index : indexes) AddUses(w, index);
+  for (uint32_t index : indexes) AddUses(w, index, nullptr);
+  // The second round: one mix per object, from the one the use count names on.
+  size_t mix = size >= kHeaderSize ? data[kUseCountAt] : 0;
+  for (uint32_t index : indexes) AddUses(w, index, &kMixes[mix++ % std::size(kMixes)]);
   w.End();
   const std::string& commands_path = commands.Write(w.bytes().data(), w.bytes().size());
   try {
